The tests for local engines check too little of what the engine is asked to do. The two tests that speak through a local runtime each fill their own callbacks, ignore the text and the engine name they receive, and accept an MP3 path without looking at the bytes. The only accepted voice reference is already a WAV, so an undecoded copy would pass. We want these tests to check the whole request, a voice chosen by the caller, a half-installed engine, blank text, missing ffmpeg and a compressed reference, so that dispatch mistakes show up.

The weakness is in how the tests observe local engines. `ReadinessAndLocalRuntimes` fills a `LocalRuntime` by hand with lambdas, and the reference test fills a second one. In both, the `text` parameter is unnamed, and so is the engine name that `generate` receives. If `synthesize()` passed the wrong line to a local model, or told `generate` the wrong engine, neither test would notice.

The two hand-made runtimes also differ in what they fill. The first sets all five members, while the reference test sets only `component_installed` and `generate` and leaves the kokoro members empty. The contract of `LocalRuntime` says that tests supply every member. An empty `std::function` throws `std::bad_function_call` when it is called, which would be a confusing way to learn that dispatch has begun to ask for something else.

I therefore want one runtime made by the fixture, with every member set, whose speaking callbacks record what they receive and write `wav`. The alternative is to add more `EXPECT_EQ` calls inside each lambda, but an expectation in a callback proves nothing if the callback never runs. A record examined after the call also shows how many calls there were and in which order.

The record has to keep which callback was used, separately from the engine name. Today a counter, `generated`, shows that only `"chatterbox"` goes through `generate`. If I stored just an engine name, a line for `"kokoro"` wrongly sent through `generate` would look exactly like a correct one. With the callback name stored as well, that check survives, and the engine argument becomes a check of its own.

The MP3 result is the first concrete hole. Take `synthesize("kokoro", "Hi", …/k.mp3)`. The present checks want the returned path to be `k.mp3` and `k.wav` to be absent. Suppose the engine were handed `k.mp3` directly and wrote WAV bytes into it: the path would match, `k.wav` would not exist, and the test would pass. Looking at the first three bytes settles it, because such a file starts with `RIF` while a converted one starts with `ID3`. The output path in the record must also end in `.wav`.

The voice deserves more than the default. At present the callback sees `af_heart` when the caller gives no params, and nothing else is tried. `merged_params` is documented to apply every non-null user value over the defaults, so two more lines follow: `af_bella` must arrive as `af_bella`, and a null voice must still give `af_heart`. The voice rule accepts any non-blank text, so a named voice should pass validation.

For `"chatterbox"`, the present test only asks for a WAV, where no conversion is needed. I keep that request and add one for an MP3, since `generate` is documented to write a WAV file whatever the caller wants. The WAV request should return the very bytes the callback wrote, and the MP3 request should return a real MP3 with no WAV left beside it.

Readiness is tested with the engine's own runtime, and the stubbed runtime answers true for every component. The state between the two is the interesting one. If `component_installed` is true for `torch` alone, the record should list `chatterbox` as missing, and `synthesize()` should refuse with the hint from that same record. I compare the refusal with the hint instead of spelling out its wording for this state, and I require that the hint is not empty, because `failure_of` returns an empty string on success. The recorded list must stay empty too.

Blank text belongs to the refusal test. It currently uses `" \t "` only with `"edge"`, and no runtime is involved. With an installed runtime, both local engines could speak, so the sentence `Nothing to speak.` together with an empty record shows that the text is checked before the model is asked. I infer that the blank-text check is common to all engines, since the validation is described as common checks followed by each provider's own.

The test without ffmpeg should cover a local engine as well, because the fallback promises to return the file that the engine wrote. I compare the returned path with the recorded output path and its content with `wav`, and I check that `k.mp3` does not exist. This second call also makes the handling of `PATH` more delicate: the test restores the variable by hand after `synthesize()`, so an exception would leave `/var/empty` in place for later tests. `testing::PathVariable` restores the old value in its destructor, and it also unsets `PATH` again if it was unset before, where the manual code would leave it empty.

The reference test has the second concrete hole. Its comment says that the model reads a decoded copy, but the only accepted input is `tone.wav`. A byte-for-byte copy under another name has a different path and starts with `RIFF`, so it satisfies both expectations. If I encode the same tone as FLAC, an undecoded copy starts with `fLaC` and fails, while a decoded one starts with `RIFF`. I also want more than 44 bytes, the size of a plain WAV header, so that a header without samples is not accepted.

Those reference bytes have to be read while the callback runs, since the copy is gone once the line is spoken. The recorder can do this for any string under `reference` in the params. When the value is an empty string, `read_file` cannot open it and returns nothing, so lines without a reference need no special treatment.

Once there are two accepted files among five cases, one shared `line.wav` is not good enough. A refused case would look as if it had produced audio whenever an accepted case ran earlier. Naming each output after the stem of its reference lets me check every case by itself: the file exists exactly when no failure is expected. The record must then hold two lines, and both user files must keep their bytes.

The readiness test keeps its checks and gives up the speaking part, which moves into separate tests for each route, so a failure names the route that broke. Two comments need correcting along the way: the one that points further down for the ready runtime, and the one that calls `tone.wav` the one good reference. No production code changes, and no existing expectation is dropped or loosened; those that sat inside callbacks are now made on the record. What remains to be confirmed by running the suite is my inference about the common blank-text check and the contents of `packages` for the half-installed engine.

@@ -3,8 +3,8 @@
  * what a cloud engine is sent, how the written audio is brought into the container the caller
  * asked for, and how local engines are reached. The fixture points the Google engine at a fake
  * peer that answers with a short WAV, and tests compare results with those same bytes. Local
- * engines are callbacks in a LocalRuntime, filled here with lambdas that write that WAV. Files go
- * below a temporary directory owned by the fixture.
+ * engines are callbacks in a LocalRuntime; the fixture makes one whose callbacks write that WAV and
+ * record what they were given. Files go below a temporary directory owned by the fixture.
  */
 #include <openssl/evp.h>
 
@@ -41,19 +41,56 @@
     return out;
 }
 
+// One line as a local runtime was asked to speak it.
+struct SpokenLine {
+    std::string callback;  // the LocalRuntime member that was called
+    std::string engine;    // what generate was told; empty for kokoro_synthesize, which is not told
+    std::string text;
+    fs::path output;
+    Params params;
+    std::string reference;  // the bytes of the reference file, read while the call ran
+};
+
 class Dispatch : public testing::SpeechEnv {
 protected:
     // The tone is read back into wav, so the peer's reply and the later comparisons share the same
-    // bytes. tone.wav stays on disk, where the Chatterbox test uses it as the one good reference.
+    // bytes. tone.wav stays on disk, where the Chatterbox test uses it as a good reference.
     void SetUp() override {
         SpeechEnv::SetUp();
         wav = read_file(testing::make_sound(dir.path() / "tone.wav", 0.2));
         point("KELVO_SPEECH_GOOGLE_URL", peer.base_url());
         peer.on("POST", "/v1/text:synthesize", Reply::json(json{{"audioContent", base64(wav)}}.dump()));
     }
+    // A runtime with every local engine installed. What it is asked to speak ends up in spoken.
+    LocalRuntime installed_runtime() {
+        LocalRuntime r;
+        r.kokoro_status = [] { return json{{"ready", true}}; };
+        r.kokoro_voices = [] { return std::vector<Voice>{{"af_x", "", ""}}; };
+        r.kokoro_synthesize = [this](const std::string& text, const fs::path& out, const Params& p) {
+            speak({.callback = "kokoro_synthesize", .engine = "", .text = text, .output = out, .params = p,
+                   .reference = ""});
+        };
+        r.component_installed = [](std::string_view) { return true; };
+        r.generate = [this](std::string_view engine, const Params& p, const std::string& text, const fs::path& out,
+                            const std::function<void(const std::string&)>&) {
+            speak({.callback = "generate", .engine = std::string(engine), .text = text, .output = out, .params = p,
+                   .reference = ""});
+        };
+        return r;
+    }
+    // The reference is read here because the file may be gone once the call has ended. An empty
+    // name cannot be opened and gives no bytes.
+    void speak(SpokenLine line) {
+        if (const auto it = line.params.find("reference"); it != line.params.end() && it->is_string())
+            line.reference = read_file(it->get<std::string>());
+        std::ofstream(line.output, std::ios::binary) << wav;
+        spoken.push_back(std::move(line));
+    }
+
     testing::TempDir dir;
     FakePeer peer;
     std::string wav;
+    std::vector<SpokenLine> spoken;
 };
 
 TEST_F(Dispatch, RefusalsComeFirstAndLeaveNothing) {
@@ -63,6 +100,14 @@
     EXPECT_EQ(failure_of([&] { synthesize("nope", "", out); }), "Unknown engine 'nope'");
     // Blanks and tabs alone count as no text.
     EXPECT_EQ(failure_of([&] { synthesize("edge", " \t ", out); }), "Nothing to speak.");
+    // A local engine that could speak is not asked to either.
+    const LocalRuntime local = installed_runtime();
+    for (const char* engine : {"kokoro", "chatterbox"}) {
+        EXPECT_EQ(failure_of([&] { synthesize(engine, " \t ", out, {}, Params::object(), {}, local); }),
+                  "Nothing to speak.")
+            << engine;
+    }
+    EXPECT_TRUE(spoken.empty());
     EXPECT_EQ(failure_of([&] { synthesize("google", "Hi", out); }), "Add this engine's API key in Settings first.");
     EXPECT_EQ(failure_of([&] { synthesize("kokoro", "Hi", out); }),
               "Click Set up Kokoro in Settings before generating voice.");
@@ -97,21 +142,24 @@
 }
 
 TEST_F(Dispatch, WithoutFfmpegTheWrittenFileIsReturned) {
-    const char* old_path = std::getenv("PATH");
-    // Copied at once, because the setenv() below may invalidate the pointer that getenv()
-    // returned.
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", "/var/empty", 1);
+    // Put back when the test ends, also when a call below throws.
+    const testing::PathVariable no_ffmpeg("/var/empty");
     const fs::path out = dir.path() / "x.mp3";
     // Both places to look must miss: PATH names a folder without ffmpeg, and this tools folder is
     // never created.
     const mp4_service::Tools none{dir.path() / "no-tools"};
     const std::string got = synthesize("google", "Hi", out, "K", {{"format", "wav"}}, {}, engine_runtime(), none);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(got, (dir.path() / "x.wav").string());
     // The same bytes as the peer sent: without a converter the audio is kept as it came, under the
     // suffix that fits it.
     EXPECT_EQ(read_file(got), wav);
+    // A local engine's file is kept in the same way, where the engine wrote it.
+    const std::string local = synthesize("kokoro", "Hi", dir.path() / "k.mp3", {}, Params::object(), {},
+                                         installed_runtime(), none);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(local, spoken[0].output.string());
+    EXPECT_EQ(read_file(local), wav);
+    EXPECT_FALSE(fs::exists(dir.path() / "k.mp3"));
 }
 
 // Calls _match_container directly. On success it returns the wanted path and the source is gone;
@@ -157,7 +205,7 @@
     EXPECT_EQ(_match_container(written, dir.path() / "bare"), written.string());
 }
 
-TEST_F(Dispatch, ReadinessAndLocalRuntimes) {
+TEST_F(Dispatch, Readiness) {
     const json edge = check_engine("edge");
     // Compared as text, so the order of the keys counts too; ordered_json keeps them as they were
     // inserted. The value() call needs an ffmpeg on PATH and throws without one.
@@ -178,37 +226,76 @@
     // The refusal must be the hint word for word, so both have to come from the same text.
     EXPECT_EQ(failure_of([&] { synthesize("chatterbox", "Hi", dir.path() / "c.mp3"); }), hint);
     EXPECT_EQ(check_engine("kokoro")["state"], "not_installed");
-    // Kokoro is not installed at this point, yet its voices can be listed. Further down, a runtime
-    // that is ready replaces the 20 names with its own.
+    // Kokoro is not installed at this point, yet its voices can be listed. A runtime that is ready
+    // replaces the 20 names with its own, as the Kokoro test below shows.
     EXPECT_EQ(list_voices("kokoro", "", {{"modelDir", dir.path().string()}}).size(), 20u);
-
-    // Kokoro set up: its own voices, and its WAV converted to the wanted MP3.
-    LocalRuntime r;
-    r.kokoro_status = [] { return json{{"ready", true}}; };
-    r.kokoro_voices = [] { return std::vector<Voice>{{"af_x", "", ""}}; };
-    // The caller gives no params, so the voice must have been filled in before this callback runs.
-    // It is a fixed default: kokoro_voices above lists only af_x.
-    r.kokoro_synthesize = [&](const std::string&, const fs::path& out, const Params& p) {
-        EXPECT_EQ(p["voice"], "af_heart");
-        std::ofstream(out, std::ios::binary) << wav;
-    };
-    r.component_installed = [](std::string_view) { return true; };
-    int generated = 0;
-    r.generate = [&](std::string_view, const Params&, const std::string&, const fs::path& out,
-                     const std::function<void(const std::string&)>&) {
-        ++generated;
-        std::ofstream(out, std::ios::binary) << wav;
-    };
+    const json installed = check_engine("chatterbox", installed_runtime());
+    EXPECT_TRUE(installed["ready"]);
+    EXPECT_TRUE(installed["missing"].empty());
+}
+
+// One component of two is not enough, and only the absent one is reported.
+TEST_F(Dispatch, AHalfInstalledLocalEngineIsRefused) {
+    LocalRuntime r = installed_runtime();
+    r.component_installed = [](std::string_view module) { return module == "torch"; };
+    const json state = check_engine("chatterbox", r);
+    EXPECT_FALSE(state["ready"]);
+    EXPECT_EQ(state["packages"], json::parse(R"({"torch":true,"chatterbox":false})"));
+    EXPECT_EQ(state["missing"], json::parse(R"(["chatterbox"])"));
+    const std::string hint = state["hint"];
+    // failure_of() gives "" for a success, so an empty hint would make the next check worthless.
+    ASSERT_FALSE(hint.empty());
+    const fs::path out = dir.path() / "c.wav";
+    EXPECT_EQ(failure_of([&] { synthesize("chatterbox", "Hi", out, {}, Params::object(), {}, r); }), hint);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Kokoro set up: its own voices, its own callback, and its WAV converted to the wanted MP3.
+TEST_F(Dispatch, KokoroSpeaksThroughItsOwnCallback) {
+    const LocalRuntime r = installed_runtime();
     const auto voices = list_voices("kokoro", {}, Params::object(), r);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].name, "af_x");
-    EXPECT_EQ(synthesize("kokoro", "Hi", dir.path() / "k.mp3", {}, Params::object(), {}, r),
-              (dir.path() / "k.mp3").string());
+    const fs::path out = dir.path() / "k.mp3";
+    EXPECT_EQ(synthesize("kokoro", "One", out, {}, Params::object(), {}, r), out.string());
     EXPECT_FALSE(fs::exists(dir.path() / "k.wav"));
-    EXPECT_EQ(synthesize("chatterbox", "Hi", dir.path() / "c.wav", {}, Params::object(), {}, r),
-              (dir.path() / "c.wav").string());
-    // Only Chatterbox went through generate; Kokoro has its own callback.
-    EXPECT_EQ(generated, 1);
+    // The path alone would also fit a WAV written under the wrong name.
+    EXPECT_EQ(read_file(out).substr(0, 3), "ID3");
+    synthesize("kokoro", "Two", out, {}, {{"voice", "af_bella"}}, {}, r);
+    synthesize("kokoro", "Three", out, {}, {{"voice", nullptr}}, {}, r);
+    ASSERT_EQ(spoken.size(), 3u);
+    for (const SpokenLine& line : spoken) {
+        EXPECT_EQ(line.callback, "kokoro_synthesize") << line.text;
+        EXPECT_EQ(line.output.extension(), ".wav") << line.text;
+    }
+    EXPECT_EQ(spoken[0].text, "One");
+    EXPECT_EQ(spoken[1].text, "Two");
+    EXPECT_EQ(spoken[2].text, "Three");
+    // Without a voice from the caller, or with null for it, a fixed default is filled in: the
+    // runtime's own list has only af_x.
+    EXPECT_EQ(spoken[0].params["voice"], "af_heart");
+    EXPECT_EQ(spoken[1].params["voice"], "af_bella");
+    EXPECT_EQ(spoken[2].params["voice"], "af_heart");
+}
+
+// Chatterbox writes a WAV whatever the caller wants; only another container needs a conversion.
+TEST_F(Dispatch, ChatterboxSpeaksThroughGenerate) {
+    const LocalRuntime r = installed_runtime();
+    const fs::path kept = dir.path() / "c.wav";
+    EXPECT_EQ(synthesize("chatterbox", "Hi", kept, {}, Params::object(), {}, r), kept.string());
+    EXPECT_EQ(read_file(kept), wav);
+    const fs::path converted = dir.path() / "d.mp3";
+    EXPECT_EQ(synthesize("chatterbox", "Hi", converted, {}, Params::object(), {}, r), converted.string());
+    EXPECT_EQ(read_file(converted).substr(0, 3), "ID3");
+    EXPECT_FALSE(fs::exists(dir.path() / "d.wav"));
+    ASSERT_EQ(spoken.size(), 2u);
+    for (const SpokenLine& line : spoken) {
+        EXPECT_EQ(line.callback, "generate");
+        EXPECT_EQ(line.engine, "chatterbox");
+        EXPECT_EQ(line.text, "Hi");
+        EXPECT_EQ(line.output.extension(), ".wav");
+    }
 }
 
 // Whatever file the Chatterbox reference names, the model only ever hears a bounded, decoded copy of a
@@ -246,24 +333,17 @@
     const fs::path text = dir.path() / "notes.wav";
     std::ofstream(text) << "not a recording, only words";
     const fs::path tone = dir.path() / "tone.wav";
-
-    std::vector<Params> heard;
-    LocalRuntime r;
-    r.component_installed = [](std::string_view) { return true; };
-    r.generate = [&](std::string_view, const Params& p, const std::string&, const fs::path& out,
-                     const std::function<void(const std::string&)>&) {
-        // A copy of the params, because the reference path is looked at again after the call has
-        // ended.
-        heard.push_back(p);
-        const std::string reference = p["reference"];
-        // What the model reads is the decoded copy: a 16-bit WAV of the same sound, not the file named.
-        EXPECT_NE(reference, tone.string());
-        EXPECT_EQ(read_file(reference).substr(0, 4), "RIFF");
-        std::ofstream(out, std::ios::binary) << wav;
-    };
+    // The same tone compressed. A plain copy of tone.wav would pass for a decoded one; a plain copy
+    // of this file would not.
+    const fs::path flac = dir.path() / "short.flac";
+    testing::ffmpeg({"-i", tone.string(), "-c:a", "flac", flac.string()});
+    const std::string flac_bytes = read_file(flac);
+    ASSERT_EQ(flac_bytes.substr(0, 4), "fLaC");
+
+    const LocalRuntime r = installed_runtime();
 
     const std::string refused = "The reference audio can't be used. ";
-    // An empty failure marks the case that must succeed.
+    // An empty failure marks a case that must succeed.
     struct Case {
         fs::path reference;
         std::string failure;
@@ -275,20 +355,34 @@
         {text, refused + "That file holds no audio that can be played. Use a WAV, MP3, FLAC, OGG or M4A "
                          "recording of the voice."},
         {tone, ""},
+        {flac, ""},
     };
     for (const Case& c : cases) {
-        const fs::path out = dir.path() / "line.wav";
+        // A file for each case, so that no case finds the audio of another.
+        const fs::path out = dir.path() / ("line-" + c.reference.stem().string() + ".wav");
         EXPECT_EQ(failure_of([&] {
                       synthesize("chatterbox", "Hi", out, {}, {{"reference", c.reference.string()}}, {}, r);
                   }),
                   c.failure)
             << c.reference.filename();
-    }
-    // One entry for four cases: the three refused references never reached generate.
-    ASSERT_EQ(heard.size(), 1u);
-    // The copy is gone once the line is spoken; the user's file is left as it was.
-    EXPECT_FALSE(fs::exists(heard[0]["reference"].get<std::string>()));
+        EXPECT_EQ(fs::exists(out), c.failure.empty()) << c.reference.filename();
+    }
+    // Two entries for five cases: the three refused references never reached generate.
+    ASSERT_EQ(spoken.size(), 2u);
+    for (const SpokenLine& line : spoken) {
+        const std::string reference = line.params["reference"];
+        // What the model reads is the decoded copy: a 16-bit WAV of the same sound, not the file named.
+        EXPECT_NE(reference, tone.string());
+        EXPECT_NE(reference, flac.string());
+        EXPECT_EQ(line.reference.substr(0, 4), "RIFF");
+        // A plain WAV header takes 44 bytes, so there are samples behind it.
+        EXPECT_GT(line.reference.size(), 44u);
+        // The copy is gone once the line is spoken.
+        EXPECT_FALSE(fs::exists(reference));
+    }
+    // The user's files are left as they were.
     EXPECT_EQ(read_file(tone), wav);
+    EXPECT_EQ(read_file(flac), flac_bytes);
 }
 
 }  // namespace
